parsePairingUri declares its pairing kind without a value and sets it and the query key separately in each branch for a screen. Keep what each screen means in one place, so that the pairing is easy to check and extend. Links must parse as they do today.

Once parsePairingUri has a screen name, it declares `PairingKind kind;` with no initial value and an empty `key`, then runs an if/else chain that assigns both. The "tv" branch sets `PairingKind::tvApprove` and "n", and the "link" branch sets `PairingKind::deviceLink` and "c". Any other name returns `std::nullopt`. This is correct today, but only because each branch that continues remembers both assignments. A branch for a further screen that forgot `kind` would leave it indeterminate, and one that forgot `key` would go on with an empty string.

The kind and the key are one fact about a screen, so I want them built together. I add a small struct, `PairingScreen`, and a helper, `pairingScreen`, which returns a complete value or none. An aggregate returned in one expression has no half-assigned state, and the optional result follows the same "or none" convention as the `screen` value that parsePairingUri already tests. I considered a static table searched by name, but with two screens the search would take more code than two comparisons. Giving `kind` a default value would be worse, because it would hide a forgotten assignment behind a plausible kind.

For the name "tv", the present chain ends with `tvApprove` and "n", and the helper returns exactly that pair. For "settings", the chain takes its else branch and returns `std::nullopt`; now the helper returns none and parsePairingUri returns `std::nullopt` as well. The comparisons remain case-sensitive, so "TV" as a screen name still matches neither.

A structured binding keeps the names `kind` and `key`, so the code that follows should need no change. Both are now const, which should be harmless if they are only read from there on. The signature of parsePairingUri stays as it is, so the deep-link and QR callers are unaffected. Tests should pin down one link per screen with its own key, and a link to an unknown screen that yields nothing.

@@ -64,6 +64,19 @@
   return std::nullopt;
 }
 
+// What a screen's link asks for, and the query key that carries its code.
+struct PairingScreen {
+  PairingKind kind;
+  QString key;
+};
+
+// The pairing screen of that name, compared as written, or none.
+std::optional<PairingScreen> pairingScreen(const QString& name) {
+  if (name == QLatin1String("tv")) return PairingScreen{PairingKind::tvApprove, QStringLiteral("n")};
+  if (name == QLatin1String("link")) return PairingScreen{PairingKind::deviceLink, QStringLiteral("c")};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isPairingCode(const QString& text) {
@@ -99,17 +112,9 @@
   }
   if (!screen) return std::nullopt;
 
-  PairingKind kind;
-  QString key;
-  if (*screen == QLatin1String("tv")) {
-    kind = PairingKind::tvApprove;
-    key = QStringLiteral("n");
-  } else if (*screen == QLatin1String("link")) {
-    kind = PairingKind::deviceLink;
-    key = QStringLiteral("c");
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<PairingScreen> asked = pairingScreen(*screen);
+  if (!asked) return std::nullopt;
+  const auto& [kind, key] = *asked;
 
   // Values stay encoded until here so that "+" reads as a blank, as in any
   // URI query component.
